The fault injection tests check which result an armed call returns, but not the rest of what the fault interface promises. No check confirms that a faulted call leaves its output argument alone, that CreateEx can be faulted, that arming a call again replaces the earlier fault, or that clearing disarms what is still armed. Please cover these, and show that a conversation can go on by repeating the step that failed, from creating the set to collecting a completion. Failure-path tests rely on these promises, so a break should show up here first.

The header of the fault interface promises more than a chosen result. It says that a failed call changes no state and writes no output, that VdiCall::Create stands for both Create and CreateEx, that arming a call again replaces what was armed for it, and that vdiClearFaults disarms every fault. The tests concentrate on the returned HRESULT. In the fixture, vdiClearFaults appears only in TearDown, where nothing looks at its effect. If it stopped working, a fault left over from one test would surface as a confusing failure in another.

The output promise matters most to me. A caller that receives an error but also finds a pointer written may use or release something it does not own. To test this properly, the faulted call has to be one that would otherwise succeed and write something. A call that would fail anyway leaves its output empty with or without the fault, so checking its output proves little. That is why I want a conversation built step by step, with each step faulted at the moment when it is ready to succeed.

Repeating the same step straight after the fault gives the second half of the proof. If a faulted CreateEx had claimed the name, the repeat would return VD_E_BUSY or VD_E_PROTOCOL instead of S_OK. If a faulted OpenDevice had marked the device as opened, the repeat would return VD_E_OPEN. If a faulted GetCommand had consumed the queued Flush, the repeat would time out. One S_OK on the repeat therefore rules out a whole family of hidden state changes, and I do not need to look inside the implementation.

The pattern is the same for every step, so it belongs in one helper on the fixture: arm the call with kFault, run it, check the output, run it again. The output check is a small predicate, because the outputs have different types: a unique_ptr, a COM reference, a command pointer and two records. Steps without an output leave the predicate out. I prefer this to writing the four statements out eight times, where a missed check would be easy to overlook. The call's number goes into each message so that a failure names its step.

All outputs start as null or zero, and the predicates check that they still are. I choose this over non-null marker values, because a marker pointer could be released or dereferenced by accident when something goes wrong. Take GetConfiguration as an example. The record starts with blockSize 0, the faulted call must return VD_E_PROTOCOL and leave blockSize at 0, and the repeated call must return S_OK. The server fills blockSize when it opens the set, and the default option is 512, so a faulted call that copied the record anyway would be caught.

Some steps produce a pointer that the next steps dereference: the server set, the device and the command. The helper uses EXPECT, so it does not stop the test when a step fails. I therefore assert that each of these pointers is non-null before it is used, which turns a broken step into a readable failure instead of a crash. The time-outs can stay at 0 for GetCommand and WaitCompletion, because the Flush is already queued and then already completed when they run on the same thread.

Replacement needs an example in which the two behaviours differ. I arm GetCommand with VD_E_ABORT for three calls and then arm it again with VD_E_CLOSE for one. On an empty queue the answers must be VD_E_CLOSE and then VD_E_TIMEOUT. If the armings were added up or the second one ignored, a VD_E_ABORT would appear in one of the two answers. For clearing, I arm both SendCommand and GetCommand, clear, and expect a Flush to be sent and taken with S_OK. Using two different calls shows that clearing is not limited to the one armed last.

The test that lets three calls through and then fails two has a related gap. Its loop calls only GetCommand after the arming, so it cannot tell a counter per call from one shared by all calls. A GetConfiguration between the arming and the loop closes that. It must return S_OK, and the six answers must stay three time-outs, two aborts and a time-out. With a shared counter, GetConfiguration would use up one of the three, and the third GetCommand would already return VD_E_ABORT.

The opening comment of the file describes only how a fault strikes, so it should also say how a fault ends. The new code uses std::unique_ptr, and the existing answers are held in a std::vector, so I include memory and vector directly instead of relying on the support header. The set names must be distinct from those used elsewhere, because a name in use in the process makes creation fail. I use fault-4 and fault-5. I leave the client's Close and SignalAbort out of the repeated steps, since the interface does not spell out their success result in that state.

@@ -1,9 +1,12 @@
 // Armed faults make the chosen call fail with the chosen result and change nothing else.
+// A fault ends with its count, when its call is armed again or when the faults are cleared.
 #include "vdi_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "vdi_test_support.h"
 
@@ -19,6 +22,16 @@
  protected:
   // Faults are process-wide, so one left armed would make calls in later tests fail.
   void TearDown() override { vdi::vdiClearFaults(); }
+
+  // Runs a call twice, armed to fail once: the first run must give the fault and leave the output
+  // untouched, the second must succeed.
+  static void failOnceThenRun(VdiCall call, const std::function<HRESULT()>& run,
+                              const std::function<bool()>& untouched = [] { return true; }) {
+    vdi::vdiArmFault(call, kFault);
+    EXPECT_EQ(run(), kFault) << static_cast<int>(call);
+    EXPECT_TRUE(untouched()) << static_cast<int>(call);
+    EXPECT_EQ(run(), S_OK) << static_cast<int>(call);
+  }
 };
 
 TEST_F(VdiFault, EveryArmedCallFailsOnceAndLeavesTheConversationAsItWas) {
@@ -74,6 +87,9 @@
   // The first three calls time out on an empty queue, the next two return VD_E_ABORT, and the
   // sixth times out again, so the abort is injected and never reaches the set.
   vdi::vdiArmFault(VdiCall::GetCommand, VD_E_ABORT, 2, 3);
+  // Calls are counted apart: this one neither fails nor uses up one of the three let through.
+  VDConfig config{};
+  EXPECT_EQ(c.client->GetConfiguration(0, &config), S_OK);
   std::vector<HRESULT> answers;
   for (int i = 0; i < 6; ++i) {
     VDC_Command* command = nullptr;
@@ -83,4 +99,54 @@
                                            VD_E_ABORT, VD_E_TIMEOUT}));
 }
 
+// Each step is faulted when it is ready to succeed, so a state change or output would show.
+TEST_F(VdiFault, FaultedStepWritesNoOutputAndSucceedsWhenRepeated) {
+  auto client = vditest::newSet2();
+  auto names = vditest::deviceNames(u"fault-4", 1);
+  VDConfig asked = vditest::configFor(1, 0);
+  VDConfig config{};
+  std::unique_ptr<vdi::ServerSet> server;
+  Ref<IClientVirtualDevice> device;
+  VDC_Command* command = nullptr;
+  vdi::VDServerCompletion done{};
+  failOnceThenRun(VdiCall::Create, [&] { return client->CreateEx(nullptr, u"fault-4", &asked); });
+  failOnceThenRun(
+      VdiCall::ServerOpen, [&] { return vdi::ServerSet::Open(u"", names, {}, &server); },
+      [&] { return server == nullptr; });
+  ASSERT_NE(server.get(), nullptr);
+  failOnceThenRun(
+      VdiCall::GetConfiguration, [&] { return client->GetConfiguration(0, &config); },
+      [&] { return config.blockSize == 0; });
+  failOnceThenRun(
+      VdiCall::OpenDevice, [&] { return client->OpenDevice(u"fault-4", device.out()); },
+      [&] { return device.get() == nullptr; });
+  ASSERT_NE(device.get(), nullptr);
+  failOnceThenRun(VdiCall::SendCommand, [&] { return server->device(0).SendCommand(VDC_Flush); });
+  failOnceThenRun(
+      VdiCall::GetCommand, [&] { return device->GetCommand(0, &command); },
+      [&] { return command == nullptr; });
+  ASSERT_NE(command, nullptr);
+  failOnceThenRun(VdiCall::CompleteCommand,
+                  [&] { return device->CompleteCommand(command, ERROR_SUCCESS, 0, 0); });
+  failOnceThenRun(
+      VdiCall::WaitCompletion, [&] { return server->device(0).WaitCompletion(0, &done); },
+      [&] { return done.command.commandCode == 0; });
+  EXPECT_EQ(done.command.commandCode, VDC_Flush);
+}
+
+TEST_F(VdiFault, ArmingAgainReplacesAndClearingDisarms) {
+  Conversation c(u"fault-5", 1, 0);
+  VDC_Command* command = nullptr;
+  // Only the second arming counts: one VD_E_CLOSE and none of the three aborts.
+  vdi::vdiArmFault(VdiCall::GetCommand, VD_E_ABORT, 3);
+  vdi::vdiArmFault(VdiCall::GetCommand, VD_E_CLOSE);
+  EXPECT_EQ(c.device(0)->GetCommand(0, &command), VD_E_CLOSE);
+  EXPECT_EQ(c.device(0)->GetCommand(0, &command), VD_E_TIMEOUT);
+  vdi::vdiArmFault(VdiCall::SendCommand, kFault);
+  vdi::vdiArmFault(VdiCall::GetCommand, kFault);
+  vdi::vdiClearFaults();
+  EXPECT_EQ(c.server->device(0).SendCommand(VDC_Flush), S_OK);
+  EXPECT_EQ(c.device(0)->GetCommand(0, &command), S_OK);
+}
+
 }  // namespace
